The reader check's plot shows only the read rate and the p95 latency per LF level, although the check also measures the p50 round-trip time of each level. A level where most reads are quick and a few are slow therefore looks the same as one where all reads are slow. Please show the p50 latency in the plot too, on the same ms scale as p95. The spread between the two should be visible at a glance, and the legend should explain the addition. The read rate and p95 lines should keep their colours and positions.

The plot draws two series today. One call to `series` passes `yMs(m.p95Ms)` with `kLatencyColor`, and the other passes `yRate(m.Rate())` with `kRateColor`. The legend has the matching two entries. `LevelResult` also carries `p50Ms`, the median round-trip time of the same reads, but the plot never uses it.

This matters because p95 alone describes only the slow end of the reads. Take two levels with a p95 of 180 ms, one with a p50 of 40 ms and the other with a p50 of 170 ms. The first level usually answers quickly and sometimes stalls, while the second is slow throughout. Someone choosing a transmission level would judge these two cases differently.

With `msTop` at 200, `yMs(180)` lies at nine tenths of the area's height, so under the present lines both levels get an identical orange marker there. Under the new lines that marker stays where it is, and a second one appears for p50. It sits at one fifth of the height for the 40 ms level and at 0.85 of the height for the 170 ms level. The tall gap in the first case and the thin one in the second show the difference directly.

I want p50 on the existing latency scale and not on a scale of its own. Both values are in ms, and the gap between them means something only if they share `msTop`. Since `yMs` already converts any ms value, the new series needs no new conversion.

The axis limit can stay derived from the largest p95. Both percentiles are taken from the same reads of one level, and by the nearest rank a p50 cannot exceed the p95. The top that `NiceCeiling(maxMs)` returns therefore has room for the median as well, and existing p95 points do not move. I will state this next to the loop that computes `maxMs`, because otherwise a reader may wonder why p50 is missing from it.

For the appearance, I keep `kLatencyColor` for both latencies. The colour then says that a series belongs to the ms scale, and a third hue would blur that. The pen style and the marker separate the two instead: p95 keeps its solid line and filled markers, while p50 gets a dotted line and hollow markers. These two can then be told apart in a black and white print as well.

The `series` lambda therefore needs two more parameters, a `Qt::PenStyle` and a flag for filled markers. Writing a separate block for p50 would duplicate the path building and the marker loop. The lambda is local to the function, so only its own calls have to follow the new parameter list.

One detail inside the lambda needs care. At present, the pen set for the path also outlines the markers, which is harmless while every line is solid. With a dotted pen the small circles would get broken outlines, so I set a solid pen again after `drawPath`. A hollow marker also cannot simply use no brush, because the dotted line would run through it. Filling it with `kCheckPlotBackground` hides the line inside the circle.

Two lines alone still leave the eye to estimate the gap between them, so I also tint the area between p95 and p50. The path runs along p95 from left to right and returns along p50 through the reverse iterators. This relies on the copy in `levels` being sorted, which the left-to-right `series` path relies on too. The tint is the latency colour with an alpha of 0x28, roughly a sixth of full opacity.

The band is painted right after `yMs` is defined, before the grid and the frame. Painted later, it would discolour whatever lies beneath it. I use `fillPath` because it takes its brush as an argument and leaves the painter's own brush untouched. Calling `setBrush` here without a reset could make the frame come out filled.

Drawing order also matters among the series. The present comment says that latency comes first so that the rate line lies on top. I extend that order: p50 first, then p95, then the rate. If p50 equals p95 at a level, for instance because the level had a single read, the filled p95 marker covers the hollow one. The existing two series are thus never hidden by the new one.

The legend needs a third entry. Its two entries are now written out separately, with offsets of 0 and 20 px, and a third copy would invite mistakes. A small lambda that takes a row, a pen and a name replaces them. The first entry moves from 44 to 64 px above the bottom, which leaves the last one 24 px above it, exactly where the p95 entry is today. A tinted swatch between the p95 and p50 samples explains the band. The new entry reads just "p50", because the other names go through `Tr` and a new Japanese text would need an English translation elsewhere.

There are a few edge cases. With no levels, `series` returns early as before and the band is skipped, while the legend is still drawn with all its entries. With one level there is no width to fill, so the band needs at least two levels, but both latency markers appear. If every p50 and p95 is 0, the band collapses onto the bottom edge, and the positive top from `NiceCeiling` keeps the division in `yMs` safe. The report saves the image as a PNG and needs no change, since the function's parameters and the image size stay the same.

A test should render two results that differ only in `p50Ms` and check that the images differ, which fails under the present lines. It should also sample a point well inside the band, away from grid lines and markers, and expect neither `kCheckPlotBackground` nor the full latency colour. A rate marker's centre should still have the rate colour when a p50 point falls on the same spot. Results with no levels and with one level should render without trouble. None of these checks needs fonts, because only the texts depend on a GUI application.

@@ -1,10 +1,11 @@
 /*
- * Draws the reader check's plot into a new image. Read rate and p95 latency per LF level appear as
- * two marked lines over a fixed 0..50 level axis, with grid, axis texts, an optional threshold
- * line and a legend. Levels are sorted first, and the latency axis is scaled to a round ceiling of
- * the largest p95, so both series share one plot area with different vertical scales. Every text
- * goes through one lambda that draws only when a GUI application exists; lines, markers and frame
- * are drawn either way.
+ * Draws the reader check's plot into a new image. Read rate, p95 latency and p50 latency per LF
+ * level appear as three marked lines over a fixed 0..50 level axis, with a tinted band between the
+ * two latencies, grid, axis texts, an optional threshold line and a legend. Levels are sorted
+ * first, and the latency axis is scaled to a round ceiling of the largest p95, so the rate and the
+ * latencies share one plot area with different vertical scales. Every text goes through one lambda
+ * that draws only when a GUI application exists; lines, band, markers and frame are drawn either
+ * way.
  */
 #include "maintenance/check_plot.h"
 
@@ -23,6 +24,10 @@
 constexpr int kMaxLevel = 50;
 const QColor kRateColor(0x1F, 0x77, 0xB4);
 const QColor kLatencyColor(0xFF, 0x7F, 0x0E);
+// The latency colour at about a sixth of full opacity, for the band between p50 and p95.
+const QColor kSpreadColor(0xFF, 0x7F, 0x0E, 0x28);
+// Vertical distance between two legend entries, in px.
+constexpr int kLegendStep = 20;
 const QColor kThresholdColor(0xD6, 0x27, 0x28);
 
 // A round upper bound for the latency axis: 1, 2 or 5 times a power of ten.
@@ -66,6 +71,8 @@
   std::sort(levels.begin(), levels.end(),
             [](const LevelResult& a, const LevelResult& b) { return a.level < b.level; });
   double maxMs = 0;
+  // The p50 of a level is never above the p95 of the same reads, so the largest p95 bounds both
+  // latency series.
   for (const auto& m : levels) maxMs = std::max(maxMs, m.p95Ms);
   const double msTop = NiceCeiling(maxMs);
 
@@ -77,6 +84,20 @@
   auto yRate = [&](double rate) { return area.bottom() - area.height() * rate; };
   // A p95 of 25 ms with msTop 50 lands at mid height.
   auto yMs = [&](double ms) { return area.bottom() - area.height() * ms / msTop; };
+
+  // The band between p50 and p95 shows how far the slow reads lie above the median. It is painted
+  // first, so grid, frame and lines stay on top of it. fillPath leaves the painter's brush alone,
+  // so the frame's rectangle is not filled. A single level has no width to fill.
+  if (levels.size() > 1) {
+    QPainterPath band;
+    // Along p95 from left to right, then back along p50.
+    band.moveTo(x(levels.front().level), yMs(levels.front().p95Ms));
+    for (const auto& m : levels) band.lineTo(x(m.level), yMs(m.p95Ms));
+    for (auto m = levels.rbegin(); m != levels.rend(); ++m)
+      band.lineTo(x(m->level), yMs(m->p50Ms));
+    band.closeSubpath();
+    p.fillPath(band, kSpreadColor);
+  }
 
   // Frame, grid and axis texts.
   p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
@@ -127,8 +148,9 @@
          Q(Tr("ReaderCheckWindow", "しきい値: ")) + QString::number(*result.threshold));
   }
 
-  // The two series, each a line through its points.
-  auto series = [&](const QColor& color, auto y) {
+  // The three series, each a line through its points. The colour tells which scale a series belongs
+  // to; line style and marker fill tell the two latencies apart, in a black and white print too.
+  auto series = [&](const QColor& color, Qt::PenStyle style, bool filled, auto y) {
     // Without points no line or markers are drawn; frame, axes and legend still are.
     if (levels.empty()) return;
     QPainterPath path;
@@ -136,33 +158,40 @@
     // segment.
     path.moveTo(x(levels.front().level), y(levels.front()));
     for (const auto& m : levels) path.lineTo(x(m.level), y(m));
-    p.setPen(QPen(color, 2));
+    p.setPen(QPen(color, 2, style));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // Markers have a solid outline whatever the style of the line.
+    p.setPen(QPen(color, 2));
     // The brush is set only after the path is drawn, so the markers are filled and the open line
-    // is not.
-    p.setBrush(color);
+    // is not. A hollow marker is filled with the background, which hides the line inside it.
+    p.setBrush(filled ? color : QColor(kCheckPlotBackground));
     for (const auto& m : levels) p.drawEllipse(QPointF(x(m.level), y(m)), 3.5, 3.5);
   };
-  // Latency is drawn first, so where the lines cross, the rate line and its markers lie on top.
-  series(kLatencyColor, [&](const LevelResult& m) { return yMs(m.p95Ms); });
-  series(kRateColor, [&](const LevelResult& m) { return yRate(m.Rate()); });
+  // The latencies are drawn first, so where the lines cross, the rate line and its markers lie on
+  // top. p50 comes before p95, so the p95 marker covers it where both are equal.
+  series(kLatencyColor, Qt::DotLine, false, [&](const LevelResult& m) { return yMs(m.p50Ms); });
+  series(kLatencyColor, Qt::SolidLine, true, [&](const LevelResult& m) { return yMs(m.p95Ms); });
+  series(kRateColor, Qt::SolidLine, true, [&](const LevelResult& m) { return yRate(m.Rate()); });
 
   // Legend.
   p.setBrush(Qt::NoBrush);
-  // The legend sits at the lower left inside the area, 44 px above its bottom, with two entries 20
-  // px apart.
-  const QPointF legend(area.left() + 10, area.bottom() - 44);
-  p.setPen(QPen(kRateColor, 3));
-  p.drawLine(legend, legend + QPointF(24, 0));
-  p.setPen(Qt::black);
-  text(QRectF(legend.x() + 30, legend.y() - 9, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-       Q(Tr("ReaderCheckWindow", "読み取り率")));
-  p.setPen(QPen(kLatencyColor, 3));
-  p.drawLine(legend + QPointF(0, 20), legend + QPointF(24, 20));
-  p.setPen(Qt::black);
-  text(QRectF(legend.x() + 30, legend.y() + 11, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-       Q(Tr("ReaderCheckWindow", "p95応答時間")));
+  // The legend sits at the lower left inside the area. Its first entry is 64 px above the bottom,
+  // and the other two follow below it, kLegendStep apart.
+  const QPointF legend(area.left() + 10, area.bottom() - 64);
+  // The swatch joins the p95 and p50 samples as the band joins their lines in the plot.
+  p.fillRect(QRectF(legend + QPointF(0, kLegendStep), QSizeF(24, kLegendStep)), kSpreadColor);
+  auto entry = [&](int row, const QPen& pen, const QString& name) {
+    const QPointF at = legend + QPointF(0, row * kLegendStep);
+    p.setPen(pen);
+    p.drawLine(at, at + QPointF(24, 0));
+    p.setPen(Qt::black);
+    text(QRectF(at.x() + 30, at.y() - 9, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
+  };
+  entry(0, QPen(kRateColor, 3), Q(Tr("ReaderCheckWindow", "読み取り率")));
+  entry(1, QPen(kLatencyColor, 3), Q(Tr("ReaderCheckWindow", "p95応答時間")));
+  // "p50" alone reads the same in Japanese and English, so it needs no translation.
+  entry(2, QPen(kLatencyColor, 3, Qt::DotLine), QString("p50"));
   // Painting ends before the image is returned, so the painter no longer holds it.
   p.end();
   return image;
